The message tests check only how transfer-encoded content is decoded. encodeBase64Lines and EncodedBase64Size, which produce base64 lines and say how much room they need, are not checked here. A wrong line length, missing padding or a size that disagrees with the output could damage what is written without any test here failing. Please cover the line layout, the padding, the announced size and encoding in pieces. Also check that encoded bytes come back unchanged, through a parsed message and through both the vector and the scalar decoding.

The class comment says what this test covers today: base64 and quoted-printable decoding, through a whole parsed message and on the decoders themselves. The same header declares the opposite direction, encodeBase64Lines and EncodedBase64Size, and this test calls neither of them. The contract is written down there: the input is a multiple of 57 bytes except for the last piece, lines have 76 characters and end in CR LF, and the output buffer takes EncodedBase64Size(size) characters.

An error in that direction is quiet. If the encoder broke a line in the wrong place, a tolerant decoder could still give the right bytes back, and other mail programs would be the first to notice. If the encoder and the size formula disagreed, a caller that allocates exactly the announced size would end up with stray characters or with too small a buffer. So a round trip alone is not enough, and the characters themselves have to be pinned down as well.

I put the new checks in this test instead of a separate one, because the decoders that can confirm the encoder are already exercised here. Three existing tests can take encoded content with little extra code: the parsed message, the piecewise comparison and the vector comparison. Only the layout of the lines needs tests of its own.

All these places need the same step, which is to allocate the announced size, call the encoder and keep what it says it wrote. I make that one helper, encoded(), in an anonymous namespace. It takes a piece size, so it can also call the encoder repeatedly and join the results. It resizes the buffer to the returned count instead of truncating it, so a count that is too large makes the comparison fail and is not silently ignored.

The first new test uses fixed text. For "Hello", which is 5 bytes, EncodedBase64Size gives (5 + 2) / 3 * 4 + 2, which is 10, and the expected output is "SGVsbG8=" with its CR LF, also 10 characters. One byte, "H", must give "SA==" and six bytes, "Hello!", must give "SGVsbG8h", so the three possible endings of a group are all present. Six high bytes give "++++////", which pins the last two characters of the alphabet.

The boundary of a line deserves rows of its own. With 57 zero bytes the line is full: 76 times A and CR LF, 78 characters, and no empty line after it. With 58 zero bytes the size is 78 plus 6, which is 84, and a second line holds "AA==". With 56 bytes there are 75 times A and one padding character, so the line is still 76 characters long. An off-by-one in the line break would show in one of these three rows.

Each of these rows is also decoded again with decodeBase64. I start the isBase64 flag at true, since the header only promises that it turns false when the content is not base64. Starting it at false would rely on something that the header does not say.

Fixed rows cannot cover each remainder at each line position, so a second test runs through the lengths from 1 to 229 bytes, which is four full lines and one byte. The expected text is built from QByteArray::toBase64, cut every 76 characters with CR LF after each cut. That is an independent reference, whereas a second hand-written encoder in the test could share a mistake with the one it checks.

The same test encodes each length in pieces of 57, in pieces of 114 and as a whole. The header allows pieces only at multiples of 57 bytes, so I do not try other cuts: their result is not promised. At 229 bytes, pieces of 114 come out as 114, 114 and 1, and the joined lines must equal the lines made in one call. For lengths below 57 the three choices amount to the same single call, which does no harm.

At the message level, the present attachment rows carry a single short base64 line each, such as the one that decodes to "Hello!". The new row carries 100 bytes, which the encoder turns into one full line for the first 57 bytes and a padded line for the other 43. I apply crlf() only to the header part, because the encoded lines already end in CR LF and crlf() would turn each of those into CR CR LF. The expected summary is the same "Text." part, followed by the file with its 100 characters.

For the piecewise comparison I add all 256 byte values as encoded content. The nearby "base64 cut short" row has a first line of 12 characters, so a line of full length is a useful addition. The 256 bytes give four lines of 76 characters and one of 40, which is 354 characters with the line ends. That test tries each piece size up to the size of the content, and 354 characters keep that cheap.

The vector comparison has a limit that encoded content removes. Its random rounds check that decode() with the vector switch on equals decode() with it off. If both paths made the same mistake, for example dropping the last byte of a line, the two results would still be equal and the check would pass. When the content comes from known bytes, the right answer is known too. The new rounds therefore compare each path with the pair of the original bytes and false, where false means that the content was not taken for text.

These rounds run after the existing ones and draw from the same seeded generator. The existing rounds therefore still get the numbers they get today, and a failing round can be repeated by its number. Lengths run from 1 to 1999 bytes, and the piece size runs from 1 to the whole encoded size, so a piece of 0 cannot occur there either.

Two things stay out on purpose. Empty content never reaches the encoder through encoded(), since its loop does not run then, so I start at one byte and claim nothing about zero. Writing a complete message through MailMessage probably uses the same encoder, but that involves headers and boundaries as well and would be a different test. The introductory comments do have to change, because they describe this test as being about decoding alone.

@@ -1,5 +1,6 @@
 // Transfer decodings: where base64 content ends, and content declared base64
-// that is not.
+// that is not. Also the base64 lines we write ourselves, which must have the
+// promised layout and decode to the bytes they were made of.
 #include "MimeTestUtil.h"
 #include "mime/MailMessage.h"
 #include "mime/TransferDecoding.h"
@@ -9,6 +10,26 @@
 
 using namespace mirelo;
 using mimetest::crlf;
+
+namespace {
+
+// The lines encodeBase64Lines makes of in, given to it in pieces of piece bytes: a multiple of 57,
+// or the whole size. The buffer has just the room EncodedBase64Size asks for, and the returned
+// count decides how much of it is kept.
+QByteArray encoded(QByteArrayView in, qsizetype piece)
+{
+    QByteArray out;
+    for (qsizetype at = 0; at < in.size(); at += piece) {
+        const QByteArrayView part = in.sliced(at, qMin(piece, in.size() - at));
+        const qsizetype before = out.size();
+        out.resize(before + mime::EncodedBase64Size(part.size()));
+        const qsizetype written = mime::encodeBase64Lines(part.data(), part.size(), out.data() + before);
+        out.resize(before + written);
+    }
+    return out;
+}
+
+} // namespace
 
 // Checks base64 and quoted-printable decoding at two levels: through a whole parsed message, and
 // on the decoders themselves with the content cut into pieces. The piecewise tests take the
@@ -16,6 +37,8 @@
 // escapes and lines over to the next piece. Base64 needs finish() and one more take() at the end,
 // and only then is notBase64() read. The vector switch is shared by the whole process, so the test
 // that turns it off also turns it on again.
+// The base64 encoder is checked here too: its lines against known text, and by decoding them again
+// at both levels.
 class TestTransferDecoding : public QObject
 {
     Q_OBJECT
@@ -41,6 +64,14 @@
             << crlf(mixed + "--B\nContent-Type: application/octet-stream; name=a.bin\nContent-Transfer-Encoding: base64\n\n"
                             "SGVsbG8h\n-- \nlist footer\n--B--\n")
             << QStringList{"text/plain: Text.", "file a.bin: Hello!"};
+        // 100 bytes are one full line (57 bytes) and a padded one (43). The encoded lines have
+        // their CR LF already, so crlf() is for the header part only.
+        const QByteArray text(100, 'x');
+        const QByteArray written =
+            crlf(mixed + "--B\nContent-Type: application/octet-stream; name=a.bin\nContent-Transfer-Encoding: base64\n\n")
+            + encoded(text, text.size()) + "--B--\r\n";
+        QTest::newRow("base64 attachment in lines of our own")
+            << written << QStringList{"text/plain: Text.", "file a.bin: " + QString::fromLatin1(text)};
         QTest::newRow("declared base64, plain text inside")
             << crlf(head + "Content-Type: text/plain\nContent-Transfer-Encoding: base64\n\nHello, world.\nSecond line.\n")
             << QStringList{"body: Hello, world.\nSecond line."};
@@ -52,6 +83,54 @@
         MailMessage m;
         m.parseWhole(message);
         QCOMPARE(mimetest::summary(m), parts);
+    }
+
+    // The encoder's lines to the character: padding, the line end after the last
+    // line too, and a new line only after 57 bytes.
+    void encodedLines_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("lines");
+        QTest::newRow("two padding characters") << QByteArray("H") << QByteArray("SA==\r\n");
+        QTest::newRow("one padding character") << QByteArray("Hello") << QByteArray("SGVsbG8=\r\n");
+        QTest::newRow("no padding") << QByteArray("Hello!") << QByteArray("SGVsbG8h\r\n");
+        // The last two characters of the alphabet, four times each.
+        QTest::newRow("plus and slash") << QByteArray("\xfb\xef\xbe\xff\xff\xff", 6) << QByteArray("++++////\r\n");
+        // Zero bits are the letter A, so only the lengths matter in these three.
+        const QByteArray fullLine = QByteArray(76, 'A').append("\r\n");
+        QTest::newRow("one byte less than a line") << QByteArray(56, '\0') << QByteArray(75, 'A').append("=\r\n");
+        QTest::newRow("exactly a line") << QByteArray(57, '\0') << fullLine;
+        QTest::newRow("one byte more than a line") << QByteArray(58, '\0') << QByteArray(fullLine).append("AA==\r\n");
+    }
+    void encodedLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, lines);
+        QCOMPARE(mime::EncodedBase64Size(bytes.size()), lines.size());
+        QCOMPARE(encoded(bytes, bytes.size()), lines);
+        bool isBase64 = true;
+        QCOMPARE(mime::decodeBase64(lines, &isBase64), bytes);
+        QVERIFY(isBase64);
+    }
+
+    // Every length from one byte to four lines and a byte, encoded whole and in
+    // pieces of one and of two lines, gives Qt's base64 cut into lines.
+    void encodedPiecesJoinToTheWhole()
+    {
+        QByteArray bytes;
+        for (int i = 0; i < 4 * 57 + 1; ++i) {
+            bytes += static_cast<char>(i * 7);
+            const QByteArray plain = bytes.toBase64();
+            QByteArray expected;
+            for (qsizetype at = 0; at < plain.size(); at += 76) {
+                expected += plain.sliced(at, qMin(qsizetype(76), plain.size() - at));
+                expected += "\r\n";
+            }
+            QCOMPARE(mime::EncodedBase64Size(bytes.size()), expected.size());
+            for (qsizetype piece : {qsizetype(57), qsizetype(2 * 57), bytes.size()})
+                QVERIFY2(encoded(bytes, piece) == expected,
+                         qPrintable(QStringLiteral("%1 bytes in pieces of %2").arg(bytes.size()).arg(piece)));
+        }
     }
 
     // Given in pieces (as a big part is read from its file), the content
@@ -70,6 +149,11 @@
         // The last group is only IQ, with neither padding nor a line end, so nothing before
         // finish() tells that it is complete.
         QTest::newRow("base64 cut short") << QByteArray("SGVsbG8hIHdv\r\ncmxkIQ") << true;
+        // Lines of full length: the 256 byte values make four of 76 characters and one of 40.
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte += static_cast<char>(value);
+        QTest::newRow("base64 in lines of our own") << encoded(everyByte, everyByte.size()) << true;
         QTest::newRow("declared base64, text inside") << QByteArray("Hello, world.\r\nSecond line.\r\n") << true;
         QTest::newRow("blank lines first, then text") << QByteArray("\r\n  \r\nNot: base64\r\n") << true;
         // With pieces of 5 the first one ends inside an escape, after "caf=C", and the 3 comes
@@ -175,6 +259,19 @@
             const qsizetype piece = random.bounded(1, static_cast<int>(content.size()) + 1);
             QVERIFY2(decode(content, true, piece) == decode(content, false, piece), qPrintable(QString::number(round)));
         }
+        // For lines we encoded ourselves the right answer is known, so here each path has to give
+        // it, where above the two only have to agree.
+        for (int round = 0; round < 100; ++round) {
+            QByteArray bytes;
+            for (int left = random.bounded(1, 2000); left > 0; --left)
+                bytes += static_cast<char>(random.bounded(256));
+            const QByteArray content = encoded(bytes, bytes.size());
+            const qsizetype piece = random.bounded(1, static_cast<int>(content.size()) + 1);
+            const auto expected = std::make_pair(bytes, false);
+            for (bool vector : {true, false})
+                QVERIFY2(decode(content, vector, piece) == expected,
+                         qPrintable(QStringLiteral("encoded round %1, vector %2").arg(round).arg(int(vector))));
+        }
     }
 };
 
